In the day view, the appointment grid's rows stay 20 pixels high in any font, so a large font has the tops and bottoms of its letters cut off, even though the phone columns already widen to suit it. Rows should grow with the font and stay at 20 pixels where the text fits.

buildWindow sets the vertical header's default section size of m_grid to a literal 20. That number takes no account of the font. The horizontal direction is already handled: layoutColumns measures a full telephone number with fm and uses 100 only as the lower bound for the phone columns. A user with a large font therefore gets phone columns wide enough for the number, but rows too low for the letters.

The row height belongs in layoutColumns, next to the phone width, because the font metrics are already there and the same "minimum, or more when the font needs it" rule applies. Computing it in buildWindow would also work for the first display, but it would be fixed from then on. layoutColumns runs again after each model reset, so a font changed in the meantime is picked up at the next one. I prefer this to resizing rows to their contents, which would measure cells and could give rows of different heights, whereas a day grid reads best with even rows. The new height is the larger of 20 and fm.height() + 2, which leaves one pixel above and below the line of text.

With a font whose metrics height is 16, the rows are 20 pixels now, and they remain 20 because 16 + 2 is 18. With a font height of 26, the rows are 20 now, which is 6 pixels short of the text, and they become 28. The switch comes above a font height of 18, which still gives exactly 20.

schedule_form.cpp also calls layoutColumns, so the method can run without a reset before it. For that reason I set the default section size only when it differs from the computed one, so a repeated layout in the same font does not resize the rows. The comment above layoutColumns has to mention the row height as well. A test should give the grid a small and then a large font, call gridModel()->reload() if that resets the model, as it probably does, and compare the default section size with both values.

@@ -183,7 +183,6 @@
     // Editing starts from F2 or a typed key only, not from a double click, because a double click
     // opens the appointment detail instead.
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->horizontalHeader()->setHighlightSections(false);
     // There is never a horizontal scroll bar. Column 1 stretches to fill the width, and
@@ -445,8 +444,9 @@
     return popup;
 }
 
-// Sets the day grid's column widths and shows or hides the phone columns. It is called from
-// buildWindow and again after each model reset, which returns the header to its default sizes.
+// Sets the day grid's column widths and row height, and shows or hides the phone columns. It is
+// called from buildWindow and again after each model reset, which returns the header to its
+// default sizes.
 void TScheduleForm::layoutColumns() {
     // The time column is 90 wide and the phone columns 100 (more when the font needs it); the
     // appointment column takes the rest. The work and home phones show from 700 pixels of screen, the mobile from 900.
@@ -465,6 +465,14 @@
     // 110+12=122, which is more than 100, so 122 is used.
     const int phone = qMax(100, fm.horizontalAdvance(QStringLiteral("(999) 999-9999")) + 12);
     for (int c = 2; c <= 4; ++c) m_grid->setColumnWidth(c, phone);
+    // A row is 20 pixels high, or higher when the font needs it: the line of text with one pixel
+    // above and below. For example, a font 16 pixels high gives 16+2=18, so the row is 20. A font
+    // 26 pixels high gives rows of 28.
+    const int rowHeight = qMax(20, fm.height() + 2);
+    // Set only when it differs, so a repeated layout in the same font leaves the rows alone.
+    QHeaderView* rowHeader = m_grid->verticalHeader();
+    if (rowHeader->defaultSectionSize() != rowHeight)
+        rowHeader->setDefaultSectionSize(rowHeight);
     // When the window is not yet on a screen, 1024 is assumed, which shows all three phone
     // columns. On an 800-pixel screen, columns 2 and 3 show and column 4 is hidden.
     const int screenWidth = window()->screen() ? window()->screen()->geometry().width() : 1024;
